The test for symbolic links that stay inside the install directory loops over both resolvers, yet each round installs with the default one, so our own walk is not tried there for installing. The test for failures during extraction uses the default resolver alone and does not check that its list is enough to undo the work. Make both tests install with each resolver, follow each extraction failure with a rollback that leaves just the old file, and check that one archive installed through chained links gives the same result and log with either. Failures in the symbolic link tests should say which resolver was in use.

The fixture has two helpers for installing. Run gzips a built archive and hands it to RunBytes, which writes the bytes to archive and calls unpackAndInstallUpdate(archive, inst, logger). Neither helper takes a Resolver, and the call leaves out the fourth argument. That argument defaults to Resolver::kKernel, so every install that goes through Run or RunBytes asks for the kernel's resolver, whatever the calling test has in mind.

That matters in SymbolicLinksToDirectoriesInsideAreFollowedAndLinksInThePlaceOfFilesReplaced. The test loops over Resolver::kKernel and Resolver::kOwn and rebuilds the tree at the start of each round, which reads as if both resolvers were tested. The install itself is a plain Run(...) call without how. The second round therefore repeats the first one's install, and nothing in the output gives that away.

With values: in the second round how is Resolver::kOwn. Today Run builds the archive, RunBytes calls the installer with three arguments, and the installer receives Resolver::kKernel. Once Run passes how on, the same round gives the installer Resolver::kOwn, so bin/orvidel and data/current/bin/helper are written by way of our own walk. The first round receives Resolver::kKernel both before and after, so it keeps the coverage it has.

The own walk deserves this coverage. It is what runs where the kernel lacks openat2 or a sandbox filters the call, and it has to read each link by hand and decide whether the target stays below the top. A mistake there would refuse a layout that the kernel accepts, or leave a file in the wrong directory. On a machine whose kernel has openat2, a test that only asks for Resolver::kKernel cannot notice either.

The smallest remedy is to let both helpers take a Resolver as a last parameter with Resolver::kKernel as its default. Existing calls with one argument keep their meaning, because that default is the one unpackAndInstallUpdate already declares. The link test then only has to add how to its call. The alternative is to write the archive and call unpackAndInstallUpdate directly in that test, but this repeats what the helper is for and leaves the same trap for the next test that loops over resolvers.

I also consider turning the whole fixture into a parameterized one, so that every test runs once per resolver. That is more than the need calls for. Failures of the gzip header or of a missing archive do not depend on how a directory is reached, and some tests choose the resolver themselves. An optional argument lets each test say whether the resolver is part of its subject.

FailuresDuringExtractionComeWithWhatWasInstalled is the other test where the resolver is part of the subject. It goes through RunBytes(c.gz), so it too asks for the default alone. Some of its errors depend on how a directory is opened. The header of the resolver promises ENOENT, ENOTDIR and the like as an open gives them, and an error number that differs in our own walk would show in the message text.

Take the case of a directory entry named a/ where inst already holds a regular file a with the content "old a". The present loop runs it once and expects the error "error creating dir: mkdir ", then the path of a, then ": not a directory", with 0 records. With the loop over both resolvers the case runs twice, and the same message and the same count are required of Resolver::kOwn. The table of cases needs no change for that.

The same test compares the number of records but does nothing with the list, although the list exists to be rolled back. After the size check I pass it to rollbackInstalledFiles with the same how. Then a must read "old a", and inst must hold a and no other name. For the a/ case the list is empty, so the rollback has nothing to do and the old file is simply still there. For lists with records, the check also catches a leftover backup or waiting file.

This addition has to agree with the documented contract. A backup that this run made is only removed when the new file never took the path, and it is renamed back when the new file did. Either way the old content is at the path afterwards. The check therefore does not depend on how many files the installer lets wait before it renames them, which is a detail I do not want this test to fix.

Those two tests still compare each resolver with fixed expectations one at a time. I want one more that compares the resolvers with each other on a layout harder than a single link. In it bin points to current/bin, and current points to releases/1.1, so reaching bin/orvidel means following a link whose own target passes through another link. Both targets are relative and stay below inst, so both resolvers should follow them.

The new test pins several things per round. The two InstalledFile records must carry the device and inode of the directory that the links lead to, because the rollback relies on them to recognise that directory. The new content must land in releases/1.1, and the links must survive. After the rollback orvidel reads "running" again, its backup and the added notes.txt are gone, and the directories that the run made remain, as the rollback promises.

Each round also keeps the log lines written since it began, and the two lists must be equal at the end. This works because both rounds use the same inst, so the paths in the lines do not differ between them. The records cannot be compared across rounds in that way, since the tree is rebuilt and the inodes may change, so they are checked within the round. I also require the first list to be non-empty, because two empty logs would be equal too.

Finally, a failure inside such a loop should say which round it came from. The test for links that lead out already passes how to the installer, but its messages carry only c.what, which is the same for both resolvers. A SCOPED_TRACE that says "our walk" or "kernel" settles that, and I use the same words in the other loops I touch. The production code does not change, and each expectation follows from what the headers promise of the two resolvers and of the rollback.

@@ -91,10 +91,13 @@
 
   // Run gzips a built archive, and RunBytes takes raw, possibly broken, gzip bytes. Both overwrite
   // the same archive path and install into the same inst.
-  InstallOutcome Run(const TarBuilder& tar) { return RunBytes(tar.Gz()); }
-  InstallOutcome RunBytes(const std::string& bytes) {
+  // A test that loops over the resolvers must pass its own on, or it installs with the default one.
+  InstallOutcome Run(const TarBuilder& tar, Resolver how = Resolver::kKernel) {
+    return RunBytes(tar.Gz(), how);
+  }
+  InstallOutcome RunBytes(const std::string& bytes, Resolver how = Resolver::kKernel) {
     t::WriteFile(archive, bytes);
-    return unpackAndInstallUpdate(archive, inst, logger);
+    return unpackAndInstallUpdate(archive, inst, logger, how);
   }
   std::vector<std::string> Lines() const { return capture.Lines(); }
   // Joins with a plain slash and no normalisation, the same form the installer uses in its log
@@ -333,6 +336,7 @@
   // rollback of whatever was recorded must succeed, with elsewhere still empty.
   for (Resolver how : {Resolver::kKernel, Resolver::kOwn}) {
     for (auto& c : cases) {
+      SCOPED_TRACE(how == Resolver::kOwn ? "our walk" : "kernel");
       t::WriteFile(archive, c.tar.End().Gz());
       InstallOutcome out = unpackAndInstallUpdate(archive, inst, logger, how);
       EXPECT_EQ(out.err.message(), c.err) << c.what;
@@ -354,6 +358,7 @@
 
 TEST_F(Install, SymbolicLinksToDirectoriesInsideAreFollowedAndLinksInThePlaceOfFilesReplaced) {
   for (Resolver how : {Resolver::kKernel, Resolver::kOwn}) {
+    SCOPED_TRACE(how == Resolver::kOwn ? "our walk" : "kernel");
     fs::remove_all(inst);
     fs::create_directories(In("releases/1.1/bin"));
     fs::create_directories(In("data"));
@@ -370,7 +375,8 @@
                                  .Entry({.name = "data/current/bin/helper"}, "helper")
                                  .Entry({.name = "data/current/share/", .type = '5', .mode = 0755})
                                  .Entry({.name = "data/link"}, "a file now")
-                                 .End());
+                                 .End(),
+                             how);
     ASSERT_FALSE(out.err) << out.err.message();
     EXPECT_TRUE(fs::is_symlink(In("bin")));
     EXPECT_EQ(t::ReadFile(In("releases/1.1/bin/orvidel")), "new");
@@ -392,6 +398,54 @@
     EXPECT_EQ(t::ReadFile(In("data/link")), "what the link names");
     EXPECT_FALSE(fs::exists(fs::symlink_status(In("data/link.update-backup"))));
   }
+}
+
+// Which resolver reached the directories must not show: not in the records, the files or the log.
+TEST_F(Install, BothResolversInstallAndRollBackAlikeThroughChainedLinks) {
+  std::vector<std::vector<std::string>> logs;
+  for (Resolver how : {Resolver::kKernel, Resolver::kOwn}) {
+    SCOPED_TRACE(how == Resolver::kOwn ? "our walk" : "kernel");
+    fs::remove_all(inst);
+    fs::create_directories(In("releases/1.1/bin"));
+    t::WriteFile(In("releases/1.1/bin/orvidel"), "running", 0755);
+    // The target of bin passes through another link, current.
+    fs::create_directory_symlink("releases/1.1", In("current"));
+    fs::create_directory_symlink("current/bin", In("bin"));
+    const std::size_t before = Lines().size();
+    InstallOutcome out = Run(TarBuilder()
+                                 .Entry({.name = ".", .type = '5', .mode = 0755})
+                                 .Entry({.name = "./bin/orvidel", .mode = 0755}, "new")
+                                 .Entry({.name = "current/share/", .type = '5', .mode = 0755})
+                                 .Entry({.name = "current/share/doc/", .type = '5', .mode = 0755})
+                                 .Entry({.name = "current/share/doc/notes.txt"}, "added")
+                                 .End(),
+                             how);
+    ASSERT_FALSE(out.err) << out.err.message();
+    ASSERT_TRUE(out.installedFiles);
+    // The device and inode are those of the directory the links lead to.
+    const std::string notes = In("current/share/doc/notes.txt");
+    const std::string bin = In("releases/1.1/bin"), doc = In("releases/1.1/share/doc");
+    EXPECT_THAT(*out.installedFiles,
+                ElementsAre(InstalledFile{In("bin/orvidel"), In("bin/orvidel.update-backup"), true, true,
+                                          DeviceOf(bin), InodeOf(bin)},
+                            InstalledFile{notes, notes + ".update-backup", false, true, DeviceOf(doc),
+                                          InodeOf(doc)}));
+    EXPECT_EQ(t::ReadFile(bin + "/orvidel"), "new");
+    EXPECT_EQ(t::ReadFile(bin + "/orvidel.update-backup"), "running");
+    EXPECT_EQ(t::ReadFile(doc + "/notes.txt"), "added");
+
+    ASSERT_FALSE(rollbackInstalledFiles(*out.installedFiles, inst, logger, how));
+    EXPECT_EQ(t::ReadFile(bin + "/orvidel"), "running");
+    EXPECT_FALSE(t::Exists(bin + "/orvidel.update-backup"));
+    EXPECT_TRUE(fs::is_empty(doc));
+    EXPECT_TRUE(fs::is_symlink(In("bin")));
+    EXPECT_TRUE(fs::is_symlink(In("current")));
+    auto lines = Lines();
+    logs.emplace_back(lines.begin() + static_cast<long>(before), lines.end());
+  }
+  // Both rounds used the same paths, so their lines can be compared as they are.
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST_F(Install, FailuresBeforeExtractionTouchNothingAndGiveNoList) {
@@ -442,14 +496,23 @@
       {"a directory where a file is", TarBuilder().Entry({.name = "a/", .type = '5'}).Gz(),
        "error creating dir: mkdir " + In("a") + ": not a directory", 0},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(inst);
-    ::mkdir(inst.c_str(), 0755);
-    t::WriteFile(In("a"), "old a");
-    InstallOutcome out = RunBytes(c.gz);
-    EXPECT_EQ(out.err.message(), c.err) << c.what;
-    ASSERT_TRUE(out.installedFiles) << c.what;
-    EXPECT_EQ(out.installedFiles->size(), c.records) << c.what;
+  for (Resolver how : {Resolver::kKernel, Resolver::kOwn}) {
+    SCOPED_TRACE(how == Resolver::kOwn ? "our walk" : "kernel");
+    for (const auto& c : cases) {
+      fs::remove_all(inst);
+      ::mkdir(inst.c_str(), 0755);
+      t::WriteFile(In("a"), "old a");
+      InstallOutcome out = RunBytes(c.gz, how);
+      EXPECT_EQ(out.err.message(), c.err) << c.what;
+      ASSERT_TRUE(out.installedFiles) << c.what;
+      EXPECT_EQ(out.installedFiles->size(), c.records) << c.what;
+      // The list is enough to undo the work: the old a is left, and nothing beside it.
+      EXPECT_FALSE(rollbackInstalledFiles(*out.installedFiles, inst, logger, how)) << c.what;
+      EXPECT_EQ(t::ReadFile(In("a")), "old a") << c.what;
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(inst)) names.push_back(e.path().filename());
+      EXPECT_EQ(names, std::vector<std::string>{"a"}) << c.what;
+    }
   }
 }
 
